writeDataToFile empties the existing file before the first new byte goes out. If the disk fills up or the process dies midway, the old contents are gone and a truncated file remains, which costs a player their saved data. Replacing an ordinary file should leave the previous contents intact when the new bytes cannot all be written, even if that needs room for both versions at once. Symlinks, file permissions, read-only files and device paths should behave as they do now. Files that can only be overwritten directly must remain writable, even without that protection.

The present writeDataToFile opens fullPath with std::ios::trunc, writes the vector and returns the state of the stream after a flush. The return value is honest, because the flush brings out errors that would otherwise stay hidden in the buffer. The weakness is the order of events. The old contents are destroyed at the open, before anything is known about whether the new bytes can be stored.

Take a 4 KB save file, 2 MB of new data and a disk with 1 MB free. Today the open cuts the file to zero bytes, the write runs out of space after roughly the first megabyte, and the function returns false. The caller learns that the write failed, but the 4 KB that were fine a moment ago no longer exist. If the process is killed in the same window, nobody even receives the false.

This matters because the function is the natural partner of getWritablePath. The program passes that directory to a store at startup and builds names for downloaded images under it. I have not checked which of those callers write through this function, but saved data is probably the most valuable thing that goes through it, and it is the one kind of file that cannot be fetched or built again.

The usual cure is to write the new contents to a second file in the same directory and rename it onto the target once it is complete. A rename within one filesystem swaps the name in one step, so another reader opens either the old file or the new one. In the example above, the temporary file hits the full disk, writeAll returns false, the temporary file is deleted, and the 4 KB save is still there when writeDataToFile returns false.

I considered copying the old file aside first and restoring it after a failure. That protects against a full disk, but after a kill somebody would have to notice the copy and put it back, and no reader does that. Putting the temporary file in the system's temporary directory is also worse, because that can be another filesystem, where a rename fails.

Cleaning up the temporary file belongs in a destructor, since there are several ways out of the replacement. TempFile therefore owns the path and the stream, and it removes the file unless moveTo has succeeded. Its name comes from a random number drawn once per process plus an atomic counter, so two threads, or two running programs, do not in practice write into the same temporary file. The name does not include the target's name, because a target close to the filename length limit would otherwise have no valid temporary name.

Renaming has side effects that the truncating open does not have, and most of the remaining code exists to cancel them. The first is permissions on the old file. A rename needs write access to the directory and not to the file, so a file with mode 0444 would suddenly be replaceable, where today the open fails and the result is false. Opening the target in append mode tests write access without changing its contents, and a refusal there returns false as before.

The second is the mode of the result. A fresh file gets its mode from the umask, so a save kept at 0600 could come back readable by others. I copy the old permissions to the temporary file while it is still empty, before any data goes in. The stream is already open by then, so even a mode without read access does not hinder the write.

The third is symlinks. Renaming onto a link replaces the link, whereas the present open follows it. For that reason the path is resolved with fs::canonical when it is a link, and the temporary file goes beside the file that the link leads to. A link whose target does not exist makes fs::canonical fail. In that case I write through the link directly, which creates the file as today, and there are no old contents to lose.

Some targets must not be renamed onto at all. For /dev/full or a pipe the bytes have to go to the device itself, so anything that exists and is not a regular file takes the direct route in writeInPlace. A directory takes that route too, and its open fails, so the result is false as it is now.

There are also places where the file is writable but cannot be swapped. The directory may refuse new files, or it may be a sticky directory where the file belongs to another user, or the file may itself be a mount point. In these cases replaceFile reports Unavailable and the function falls back to the truncating write, which works today and must go on working. I keep this apart from Failed, which means that the data did not fit. Falling back after Failed would destroy exactly the contents that I want to keep. The temporary file is gone before the fallback starts, so it does not take up space that the fallback needs.

Some differences remain that a caller can notice. Old and new contents exist side by side for a moment, so replacing a 3 MB file with 2 MB when only 1 MB is free succeeds today and will return false, with the old file intact. The replaced file is a new inode as well, so another hard link to it keeps the old contents, and the owner becomes the writing user. I accept these, because the first is the price of the guarantee and the others are unlikely to matter for files that the game writes for itself.

The guarantee has limits that the comments should not overstate. A process killed before the rename leaves a stray dot-file in the directory, which takes space but does no harm to the target. The standard library offers no way to force data to the disk, so a power cut shortly after the rename can still lose data on some filesystems. I would not add a platform call for that here. Closing the stream before testing it replaces the flush, and it reports the same errors plus any that appear only at close.

A test should write a file twice and check both the second contents and that the directory holds no other entry afterwards. It should also check that mode 0600 survives a replacement, that a write through a symlink leaves the link in place and changes the file behind it, and that a path such as /no/such/dir/x.txt still returns false. That last path gives false under the present lines because the open fails. Under the new ones the temporary file cannot be opened, and then the direct write fails too. Writing to /dev/full should return false, and a small size-limited filesystem would be needed to prove that the old contents survive a full disk.

@@ -2,14 +2,17 @@
  * Finds files by trying a list of search directories in order, reads and writes them whole, and
  * supplies a directory for saved data. One mutex guards the search list and the writable path;
  * disk lookups work on copies taken under it. Directories are stored with a trailing slash, so a
- * path is made by plain concatenation.
+ * path is made by plain concatenation. A file is written beside its target and then renamed onto
+ * it, so a failed write leaves the old contents alone wherever the directory allows the swap.
  */
 #include "engine/FileUtils.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -33,6 +36,58 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+bool writeAll(std::ofstream& out, const std::vector<uint8_t>& data) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing before the test makes errors in writing out buffered bytes show in the result.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The random part keeps two running programs apart, the counter two writes of one program.
+std::string tempFileName() {
+    static const unsigned int process = std::random_device{}();
+    static std::atomic<unsigned int> counter{0};
+    return ".write-" + std::to_string(process) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// A new file that is to take the place of another one in the same directory. It is deleted again
+// unless moveTo succeeds.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& directory)
+        : m_path(directory / tempFileName()), m_out(m_path, std::ios::binary | std::ios::trunc),
+          m_pending(m_out.is_open()) {}
+
+    ~TempFile() {
+        if (!m_pending) return;
+        m_out.close();
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    bool isOpen() const { return m_out.is_open(); }
+
+    bool setPermissions(fs::perms permissions) {
+        std::error_code ec;
+        fs::permissions(m_path, permissions, ec);
+        return !ec;
+    }
+
+    bool write(const std::vector<uint8_t>& data) { return writeAll(m_out, data); }
+
+    bool moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (!ec) m_pending = false;
+        return !ec;
+    }
+
+private:
+    fs::path m_path;
+    std::ofstream m_out;
+    bool m_pending;
+};
+
 std::string defaultWritableDirectory() {
     // A variable that is set but empty counts as unset, and the next choice is tried.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return withSlash(std::string(xdg) + "/morvanlit");
@@ -45,6 +100,30 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) log(LogLevel::Warning, "cannot create the writable directory " + dir + ": " + ec.message());
+}
+
+// Append mode asks for write access without touching the contents.
+bool acceptsWrites(const fs::path& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Truncates first, so a failure loses the old contents.
+bool writeInPlace(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && writeAll(out, data);
+}
+
+// Failed means the bytes could not be stored; Unavailable means the directory or the file does not
+// allow the swap. The target is untouched in both cases.
+enum class Replacement { Done, Failed, Unavailable };
+
+Replacement replaceFile(const fs::path& target, const fs::file_status& status, const std::vector<uint8_t>& data) {
+    TempFile temp(target.parent_path());
+    if (!temp.isOpen()) return Replacement::Unavailable;
+    // Set while the file is still empty, so private data is never readable by others.
+    if (fs::exists(status) && !temp.setPermissions(status.permissions())) return Replacement::Unavailable;
+    if (!temp.write(data)) return Replacement::Failed;
+    return temp.moveTo(target) ? Replacement::Done : Replacement::Unavailable;
 }
 } // namespace
 
@@ -128,11 +207,25 @@
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath) const {
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Flushing before the test makes errors in writing out buffered bytes show in the result.
-    return static_cast<bool>(out.flush());
+    std::error_code ec;
+    fs::path target = fullPath;
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (fs::is_symlink(status)) {
+        // A rename would replace the link itself, so the file behind it becomes the target. A link
+        // that leads nowhere has no contents to protect.
+        target = fs::canonical(target, ec);
+        if (ec) return writeInPlace(fullPath, data);
+        status = fs::status(target, ec);
+    }
+    if (status.type() != fs::file_type::not_found) {
+        // Devices and pipes take the bytes themselves; a directory fails to open.
+        if (!fs::is_regular_file(status)) return writeInPlace(fullPath, data);
+        // A rename needs no access to the old file, so a read-only one is refused here.
+        if (!acceptsWrites(target)) return false;
+    }
+    const Replacement result = replaceFile(target, status, data);
+    if (result == Replacement::Unavailable) return writeInPlace(fullPath, data);
+    return result == Replacement::Done;
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
